When a trace read breaks off, either because a block carries the wrong number or because the transfer fails or runs too long, the points that already arrived are kept in the trace. They are stored as raw levels, while the points behind them still hold the values of the earlier read, with calibration correction and reference calculation applied. The trace then shows a step that the analyzer never measured. Points kept from a broken-off read should get the same correction and reference calculation as those of a complete read, and points that did not arrive must stay untouched.

Read ends in one of four outcomes, and the present code applies ApplyCorrection and ApplyReferenceCalc in the Complete case only. NotValid and Failed both call take() as well, and take() stores the received trace in the model. With calibration or reference calculation switched on, those two cases therefore store levels that have had neither step.

This matters because the received trace starts as a copy of the model's trace, so that the points that do not arrive keep their earlier values. If the earlier read was complete, those values are corrected. After a broken-off read the front of the array is raw and the rest is corrected, and nothing in the trace marks the border between them. On a graph it looks like a real change in level at some frequency.

Take resolution 8, which gives 40.0 / 8 = 5 blocks, a curve whose correction comes to 20 raw units, and a signal that reads 100 everywhere. A complete read leaves 120 in the trace. In the next read, blocks 0 and 1 arrive and the third block carries number 3 instead of 2. Today points 0 to 199 become 100 and points 200 to 499 stay at 120. With the change, points 0 to 199 are 120 as well, and the step is gone.

A transfer that exceeds traceTimeout can stop inside a block. Suppose four blocks are complete and the fifth has delivered its header, its number and 37 levels. Then blockIndex is 4 and blockPos is 39, and the last index written is 4 * 100 + 37 - 1 = 436. If the reference calculation takes 30 off a level of 90, today points 0 to 436 hold 90 while point 437 onwards holds 60. With the change, points 0 to 436 hold 60 too.

The important part is the upper limit. Correcting the whole sweep after a broken-off read would be worse than correcting nothing, because the points that did not arrive already contain the correction and would receive it a second time. In the first example, points 200 to 499 would go from 120 to 140. Both static functions already accept a last index, and the header describes it as meant for a read stopped early, so the only thing missing is the right value to pass.

That value follows from blockIndex and blockPos, but the arithmetic belongs with the code that advances them. At present that code is spread through the byte loop of Receive, with 100, 102 and the offset 2 written as bare numbers. If I computed the last index in Read with the same bare numbers, the block layout would be known in two places. I therefore move the layout and the stepping into a small BlockDecoder in the anonymous namespace, and let it answer LastPoint.

The decoder keeps its position in the model's blockPos and blockIndex rather than in members of its own. These fields exist already, and other code or tests may look at them, so they should go through the same values as before. It also means that Read can construct a decoder on the same model after Receive has returned and ask how far the answer came. The private signatures of Request and Receive stay as the header declares them.

I considered applying the corrections block by block inside Receive, so that the trace would never hold raw points. However, Receiving hands the unfinished trace to the windows while a read runs, and the main window may well treat those points as raw levels. Correcting them early could change what is drawn during a read. Doing it once, after the outcome is known and before take() stores the result, leaves the running read as it is.

In Read the two calls move in front of the switch and run for every outcome except Stopped. A stopped read does not store what it received, so correcting it would be wasted work. For Complete I pass SweepLastIndex of the current resolution. The header documents the default as the points of the current sweep, so a complete read should come out the same as with the default argument.

LastPoint has to be right at its edges. When blockPos is 0 or 1, no level of the current block has arrived, and the same holds at 2, where the next byte is the first level. std::max on blockPos - BLOCK_LEAD gives 0 in all three cases, so the result is the last point of the previous block. When no level has arrived at all, the result is -1. Provided that both fields are 0 after a request without an answer, as the reset before each request should ensure, such a read corrects no point.

The wrong block number is the NotValid case. Take returns false before it advances blockPos, exactly where the present loop returns, so blockPos is still 1 and LastPoint names the end of the last good block. Receive still clears rxBuffer at that moment, because the rest of the chunk belongs to the rejected transfer.

The rest of Receive should behave as it does now. Bytes in front of a header letter are passed over, a level is written only when its index lies within TRACE_LAST_INDEX, and the loop ends once every expected block is in. The present loop uses continue for a skipped byte and so bypasses the completion test. The new loop does make that test after a skipped byte, but it cannot succeed there, because completion was tested before the loop and a skipped byte does not advance blockIndex. The expected block count is still taken once, at the start of Receive, so a resolution that changes while events run does not move the end of a transfer already under way.

The comments in the NotValid and Failed cases should say that the points they keep are corrected by then. Otherwise someone reading only those cases could take the missing calls for an oversight and add them a second time. The text shown in the information window, the counting of invalid transfers and the stamps that take() stores are not affected. With calibration and reference calculation both off, a broken-off read should store the same values as today.

A test should complete one read with calibration on, then break off the next at a wrong block number, and compare a point from a received block and a point behind it with the first read. A second test should let the transfer time out inside a block, with reference calculation on, and check the last point that arrived and the one after it, which would catch an error of one in LastPoint. A third should let a request go unanswered and check that the trace does not change at all. It is also worth pinning down that a stopped read still leaves the trace alone.

@@ -50,6 +50,49 @@
     }
 }
 
+// One block of the interface's answer: the header letter, the block number, then the levels.
+constexpr int BLOCK_LEAD = 2;
+constexpr int BLOCK_POINTS = 100;
+constexpr int BLOCK_BYTES = BLOCK_LEAD + BLOCK_POINTS;
+
+// Follows the answer to a trace request through its blocks. The place in the answer is kept in the model's
+// blockPos and blockIndex, so that it can still be told after the transfer how far the answer came.
+class BlockDecoder {
+public:
+    explicit BlockDecoder(MeasurementModel& model)
+        : m_model(model),
+          m_blocks(model.settings.resolution != 0 ? 40.0 / model.settings.resolution : 0.0) {}
+
+    bool BetweenBlocks() const { return m_model.blockPos == 0; }
+    bool AllReceived() const { return m_model.blockIndex + 1 > m_blocks; }
+    int BlocksExpected() const { return static_cast<int>(std::ceil(m_blocks)); }
+    // The last trace index the answer has brought a level for; -1 before the first level.
+    int LastPoint() const {
+        return m_model.blockIndex * BLOCK_POINTS + std::max(m_model.blockPos - BLOCK_LEAD, 0) - 1;
+    }
+
+    // Takes the next byte of the answer; false when it numbers another block than the one due. What comes
+    // before a block's header letter is passed over.
+    bool Take(char c, char header, TraceArray& trace) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (m_model.blockPos == 0 && c != header) return true;
+        if (m_model.blockPos == 1 && b != m_model.blockIndex) return false;
+        if (m_model.blockPos >= BLOCK_LEAD) {
+            const int index = m_model.blockIndex * BLOCK_POINTS + m_model.blockPos - BLOCK_LEAD;
+            if (index >= 0 && index <= TRACE_LAST_INDEX) trace[static_cast<std::size_t>(index)] = b;
+        }
+        if (++m_model.blockPos == BLOCK_BYTES) {
+            ++m_model.blockIndex;
+            m_model.blockPos = 0;
+        }
+        return true;
+    }
+
+private:
+    MeasurementModel& m_model;
+    double m_blocks;
+};
+
 // Results beyond the 16-bit range are held at its ends rather than wrapped.
 std::int16_t Saturate(double v) {
     if (std::isnan(v)) return 0;
@@ -91,10 +134,16 @@
                             : m_link.Aborted() ? Outcome::Stopped
                                                : Outcome::Failed;
     m_receiving = nullptr;
+    if (outcome != Outcome::Stopped) {
+        // Of a read that broke off only the points that came are corrected: the others still hold the
+        // values of an earlier read, which have been through this already.
+        const int last = outcome == Outcome::Complete ? SweepLastIndex(model.settings.resolution)
+                                                      : BlockDecoder(model).LastPoint();
+        ApplyCorrection(model, m_received, last);
+        if (model.referenceCalcOn) ApplyReferenceCalc(model, m_received, model.*p.selector, last);
+    }
     switch (outcome) {
         case Outcome::Complete:
-            ApplyCorrection(model, m_received);
-            if (model.referenceCalcOn) ApplyReferenceCalc(model, m_received, model.*p.selector);
             take();
             model.graphOpen = true;
             m_link.View().RedrawGraph();
@@ -107,7 +156,8 @@
             if (m_link.Line().DrainAfterStop()) DrainLine();
             break;
         case Outcome::NotValid:
-            // The points of the blocks before the wrong one stay, the others keep their values.
+            // The points of the blocks before the wrong one stay, corrected by now like those of a complete
+            // read; the others keep their values.
             take();
             m_link.View().ShowInformation(QStringLiteral("Transmission error - data not valid"));
             DrainLine();
@@ -116,7 +166,7 @@
                 ++model.invalidTransferCount;
             break;
         case Outcome::Failed:
-            // What was stored before the failure stays, as after a transfer that was not valid.
+            // What came before the failure stays, corrected by now, as after a transfer that was not valid.
             take();
             break;
     }
@@ -158,15 +208,15 @@
     MeasurementModel& model = m_link.Model();
     SerialPort& port = m_link.Port();
     TraceArray& trace = m_received;
-    const double blocks = model.settings.resolution != 0 ? 40.0 / model.settings.resolution : 0.0;
-    auto allReceived = [&] { return model.blockIndex + 1 > blocks; };
+    BlockDecoder decoder(model);
     // Nothing left over from an earlier transfer may be taken for the start of this one.
     model.rxBuffer.clear();
     const double start = m_link.WaitStart();
     double shown = m_link.LineSeconds();
     for (;;) {
         // A stop takes effect between blocks, never inside one, unless the program is going away.
-        if ((model.blockPos == 0 || m_link.Aborted()) && m_link.Line().StopRequested() && !allReceived()) {
+        if ((decoder.BetweenBlocks() || m_link.Aborted()) && m_link.Line().StopRequested() &&
+            !decoder.AllReceived()) {
             model.rxBuffer.clear();
             return Outcome::Stopped;
         }
@@ -176,35 +226,24 @@
             m_link.Fail();
             return Outcome::Failed;
         }
-        if (!allReceived() && model.rxBuffer.isEmpty() && port.bytesWaiting() == 0) m_link.WaitForData();
+        if (!decoder.AllReceived() && model.rxBuffer.isEmpty() && port.bytesWaiting() == 0)
+            m_link.WaitForData();
         const int length = std::min(port.bytesWaiting(), 80);
         if (model.rxBuffer.isEmpty()) model.rxBuffer = m_link.ReadBytes(length);
-        if (allReceived()) return Outcome::Complete;
+        if (decoder.AllReceived()) return Outcome::Complete;
         for (const char c : std::as_const(model.rxBuffer)) {
-            const auto b = static_cast<std::uint8_t>(c);
-            if (model.blockPos == 0) {
-                if (c != header) continue;
-            } else if (model.blockPos == 1) {
-                if (b != model.blockIndex) {
-                    // What is left of this chunk belongs to the rejected transfer.
-                    model.rxBuffer.clear();
-                    return Outcome::NotValid;
-                }
-            } else {
-                const int index = model.blockIndex * 100 + model.blockPos - 2;
-                if (index >= 0 && index <= TRACE_LAST_INDEX) trace[static_cast<std::size_t>(index)] = b;
+            if (!decoder.Take(c, header, trace)) {
+                // What is left of this chunk belongs to the rejected transfer.
+                model.rxBuffer.clear();
+                return Outcome::NotValid;
             }
-            if (++model.blockPos == 102) {
-                ++model.blockIndex;
-                model.blockPos = 0;
-            }
-            if (allReceived()) break;
+            if (decoder.AllReceived()) break;
         }
         model.rxBuffer.clear();
         // A long read shows its progress, at most four times a second.
-        if (!allReceived() && m_link.LineSeconds() - shown >= 0.25) {
+        if (!decoder.AllReceived() && m_link.LineSeconds() - shown >= 0.25) {
             shown = m_link.LineSeconds();
-            m_link.View().ShowReadProgress(name, model.blockIndex, static_cast<int>(std::ceil(blocks)));
+            m_link.View().ShowReadProgress(name, model.blockIndex, decoder.BlocksExpected());
         }
     }
 }
